In the CSO phone book dialog, a stray blank in a field that the user means to leave empty still counts as something to ask. The query then carries a condition that looks for a blank, and a search for a perfectly good name can come back with nobody. Blanks or double quotes around a name also travel with it. Please leave blanks and double quotes at either end of a field out of the query, and treat a field that holds nothing else as empty, so OK beeps when no field holds more than that. The fields should keep showing what was typed.

When the user presses OK, `accept` takes the text of the four entry fields through `SearchTextBytes` and compares each result with the empty string. If all four are empty it beeps, because a bare "query" is not a complete command. Otherwise it copies the four strings into the shared `CsoQuery` record and goes on to start the query. The only notion of an unused field here is therefore a string of length zero.

That is too strict for what a person sees. A single blank in the Phone Number field looks the same as an empty field, yet `phone.empty()` is false for it. `BuildCsoQueryLine` writes a term for each filled field, so the server is asked for people whose phone number matches a blank, on top of the name that the user really cares about. The server probably finds no such entry, and nothing in the dialog points to the stray blank.

Double quotes belong to the same problem. The query line puts each value in quotes of its own, and it replaces a quote inside a value with a blank. Someone who types a name in quotes, as many search fields invite people to do, ends up asking for the name with a blank on either side. A field that holds only a quote becomes a term with one blank as its value. Control characters also turn into blanks on the way out, so they have to count as blanks here too.

Take Name as Smith and Phone Number as one blank. With the present lines `name` is "Smith" and `phone` is " ", and both go into the record, so the query has a Name term and a Phone term. With the new lines `phone` is the empty string, and the query has the Name term alone. Take Name as "Smith" with the quotes typed and the other fields empty. Today the record gets seven characters, quotes included, and the line sent has a blank before and after Smith. Afterwards the record gets the five letters.

I put this into a small helper, `queryText`, which reads a field, steps inwards from both ends over characters that count as blank, and passes what remains to `SearchTextBytes`. A second helper, `isBlankInQuery`, decides what counts: anything `QChar::isSpace` accepts, a double quote, or a control character. Since `isSpace` also covers the no-break space, a value pasted from a web page is handled as well, although that character is not an ASCII blank.

The obvious shortcut is `QString::trimmed`, but it leaves quotes in place, so a field that holds only a quote would still count as filled. Checking the bytes after `SearchTextBytes` would be awkward for a different reason: a no-break space takes two bytes in UTF-8 and would need special treatment there. Looking at the characters before the conversion avoids both difficulties. I also do not want to change `SearchTextBytes` itself, because the search dialog uses it for the text that Find Next looks for, and blanks at the ends can matter there.

Another option is to have the entry fields refuse such characters while the user types. That would get in the way, because a blank at the end of the text is a normal state between two words of an address. It would also change what the person sees. Trimming at the moment OK is pressed leaves the fields alone, so their text stays as typed for the next query. I say so in a comment beside the assignments, because the record and the fields can now differ.

Characters inside the value are not touched. Ann "Nan" Smith still reaches the record with its inner quotes, and two words keep whatever blanks stand between them. If a field is blank throughout, the first loop runs to the end, the second has nothing left to do, and the result is an empty string. The existing `nothingToAsk` test then works without a new condition, and four blank fields give the same beep as four empty ones. The 255-byte limit is not affected, since trimming can only shorten the text.

Two comments need attention. The one above `kFieldLength` promises that nothing typed is silently left out of the query, which stops being true for blanks and quotes at the ends. I reword it to speak of text being cut off and to mention the exception. The comment about the bare "query" should say that fields with only blanks or quotes lead to the same incomplete command.

A test should set Name to Smith and Phone Number to one blank, press OK, and expect `query()->name` to be "Smith" and `query()->phone` to be empty. It should also cover a quoted name, a name with inner quotes that must survive, and a no-break space alone. With every field blank or holding only a quote, it should expect one beep and `busy` still at 0. Finally, it should confirm that the entry fields still hold exactly what was typed after OK.

@@ -14,12 +14,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
-// The query keeps 255 bytes of a field; the field takes no more, counted in bytes, so nothing
-// typed is silently left out of it.
+// The query keeps 255 bytes of a field; the field takes no more, counted in bytes, so no text
+// is silently cut off. Only blanks and double quotes at its ends stay out of the query, see
+// queryText.
 constexpr int kFieldLength = static_cast<int>(kShortTextLength);
 // While the wait pointer shows, how often the dialog looks whether its query is done.
 constexpr int kBusyWatchMs = 100;
@@ -32,6 +36,26 @@
     font.setStyleHint(QFont::SansSerif);
     field->setFont(font);
     return field;
+}
+
+// Whether a character says nothing at the end of a query's value: a blank of any kind, or a
+// double quote or control character, which the query line would turn into a blank.
+bool isBlankInQuery(QChar c) {
+    return c.isSpace() || c == QLatin1Char('"') || c.category() == QChar::Other_Control;
+}
+
+// What a field gives the query: its text without the blanks at either end, and nothing at all
+// for a field of blanks alone. Such a field looks empty, but as a term of the query it would
+// ask for entries with a blank there and so spoil what the other fields ask for.
+std::string queryText(const QLineEdit &field) {
+    const QString text = field.text();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankInQuery(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankInQuery(text.at(end - 1)))
+        --end;
+    return SearchTextBytes(text.mid(begin, end - begin));
 }
 
 } // namespace
@@ -102,17 +126,19 @@
 }
 
 void CsoDialog::accept() {
-    const std::string name = SearchTextBytes(name_->text());
-    const std::string phone = SearchTextBytes(phone_->text());
-    const std::string address = SearchTextBytes(address_->text());
-    const std::string email = SearchTextBytes(email_->text());
-    // A bare "query" is no complete command: the server would wait for the rest of it.
+    const std::string name = queryText(*name_);
+    const std::string phone = queryText(*phone_);
+    const std::string address = queryText(*address_);
+    const std::string email = queryText(*email_);
+    // A bare "query" is no complete command: the server would wait for the rest of it. Fields
+    // that hold only blanks or double quotes would lead to just that, so they count as empty.
     const bool nothingToAsk = name.empty() && phone.empty() && address.empty() && email.empty();
     // One query at a time: the record and the view are the dialog's own.
     if (nothingToAsk || query_->busy.load() != 0 || !query_->item) {
         Beep(100, 100);
         return;
     }
+    // Only the record gets the trimmed texts: the fields go on showing what was typed.
     query_->name = name;
     query_->phone = phone;
     query_->address = address;
